The listener benchmark can report a figure as within its bound when nothing was measured behind it. No poller answered, or resident memory that could not be read, both count as success. The crowded figure assumes after a fixed pause that the whole crowd is connected, and never notices connections that could not be made. Such figures should be printed as not measured, with the reason, and should make the run exit with failure. The crowded requests should wait, for a limited time, until the crowd is connected. Measured figures keep their current verdicts and bounds.

Each of the three sections of this benchmark ends the same way: it computes a bool called `within`, folds it into `allWithin`, and prints it through `verdict`, which knows only "within" and "OVER". That leaves no way to say that a figure has nothing to stand on. In some of those cases the empty figure comes out as a pass, and in others as an overrun that the printed numbers contradict.

The clearest case is the kept-alive pollers. `within` there is `failures == 0 && p99 <= kAnswerBoundMs`, and `bench::Percentile` returns 0 for an empty vector. With `-pollers 0` no thread starts, `latencies` stays empty and `failures` stays 0. The section then prints 0 answered, a median and p99 of 0.00 ms, and "within the bound". The crowded section already guards against this with `!latencies.empty()`, so the two sections disagree about what no data means.

The crowded section has the opposite flaw in its wording. When no request is answered, `worst` is set to 0, and the line says that a maximum of 0.00 ms is OVER the bound. The run fails, which is right, but the text sends the reader after a latency problem when the fact is that there were no answers at all.

The memory section depends on `bench::StatusKiB`, which returns -1 when the line cannot be read. If /proc gives nothing, `before` is -1, the peak held by `PeakRSS` is also -1, and `growth` is -1 minus -1, which is 0. As long as the refusal arrives with a status of at least 400, the figure passes with a growth of +0.00 MiB. A program that answers and then dies while the body is arriving is similar: later samples read -1, the peak keeps its earlier value, and the growth looks small.

The last weakness is in the crowd itself. The main thread sleeps for one second and its comment claims that every crowd connection is in place, but nothing checks it. The crowd thread opens its connections one after another, and a connect may have to wait when the backlog is full, so a large `-idle` can still be connecting when the requests start. `HttpConn` reports a failed connect only through `ok()`, which the thread never asks. Worse, `Quiet()` is false for a connection that was never made, so each failed retry increments `reopened` and looks like ordinary churn.

I want one place that decides what a figure came to, so I replace `verdict` with a small struct, `Outcome`. It holds the comparison with the bound and a `missing` string that names what the figure lacks, empty when it lacks nothing. `Good()` requires both an empty `missing` and `within`, and `Text()` returns "within", "OVER", or "NOT MEASURED", the last with the reason in parentheses followed by "against". All three read correctly before "the bound of", so the sentences in the output keep their shape.

A simpler fix would be to add `!latencies.empty()` to the poller condition and `before >= 0` to the memory condition. That would correct the exit status, but it would print "OVER" next to a latency of 0.00 ms or a growth of 0, which is the confusion the crowded section already has. Rejecting odd option values up front is not enough either, because unreadable memory and failed connects do not come from the options. It would also forbid `-slow 0 -idle 0`, which is a sensible baseline without a crowd.

For the crowd I add two atomics next to `reopened`. `placed` is set once every connection has been tried, and `unopened` counts the attempts that failed. A lambda, `dial`, makes a connection and counts a failure, and `redial` replaces a dropped connection and increments `reopened` only when the new one is open. The slow and idle loops both go through them, so the two kinds of client are counted alike. A hole that is retried every pass increments `unopened` each time, so that number is attempts, not distinct clients. For the verdict only zero or more than zero matters.

The main thread now polls `placed` for up to 30 seconds, and then still sleeps for one second so that the listener can take in connections that the kernel has already completed. I copy `placed` into `inPlace` right after the wait. Reading the atomic at the end would be wrong, because the crowd thread can finish opening late, or be cut short by `stop` and set the flag anyway. The opening loops also test `stop`, because otherwise a crowd that connects very slowly would keep `crowd.join()` waiting through all the remaining connects.

I considered demanding that the full crowd be open at every moment of the run, and decided against it. The listener drops slow and silent connections by design, and the thread replaces them on a pass that sleeps 50 ms, so short gaps are normal. What should never happen on loopback is a connect that fails outright, most likely from exhausted file descriptors, and that is what `unopened` catches. For example, if three connects fail while every request is answered quickly, the present lines report "within". The new lines report "NOT MEASURED (crowd connections failed to open) against the bound", and the output also shows the 3.

In the memory section I read VmRSS once more after `peak.Stop()`. If that value or `before` is negative, the figure is not measured. A program that has exited has no VmRSS line, so this also covers a death during the body. An answer below 400, including the 0 that `status` gives for no answer, means that the request was not refused. It failed the figure before and still does, but now says "request not refused" and no longer blames memory. With `-body 0` the total is 0 and no body exists to grow memory, so that is also not measured.

I do not require `sent` to be above 0 when a body was meant to be sent. `sent` counts whole chunks, so a server that closes soon after refusing can leave it at 0 although part of a chunk went out. That is an acceptable way to refuse a body, and it should not fail the figure.

The results that exist today for complete data stay as they are. If there are answers and the crowd is whole, `failures == 0 && worst <= kAnswerBoundMs` gives the same "within" or "OVER" as now. The same holds for the pollers with at least one answer, and for memory with readable values and a refusal. A run in which some requests fail but others are answered is still "OVER". What a reader of the output will notice is the new third wording and one more count in the crowded line.

There is no unit test around a benchmark's `main`, so the checks are probably runs by hand. `-pollers 0` should print "NOT MEASURED (no request answered)" for the pollers and exit with 1, where the present lines let that figure pass. `-body 0` should do the same for all three refused bodies with "no body to send". A run with default options should still print its usual verdicts, with 0 crowd connections not opened. The comment at the top should state the third outcome and the exit status, since that is where someone running the benchmark looks first.

@@ -5,6 +5,9 @@
 //  - resident memory while a huge body is pushed at a request that is
 //    refused from its header (wrong Host, no token, too large for the API);
 //  - GET /api/state latency of kept-alive pollers with nothing else going on.
+// A figure that lacks what it stands on (answers, the whole crowd, readable
+// memory) is printed as NOT MEASURED. The exit status is 0 only when every
+// figure is measured and within its bound.
 //
 //   listener-bench [-slow 40] [-idle 300] [-trickle 1000] [-seconds 8] [-body 300] [-pollers 20]
 
@@ -46,7 +49,21 @@
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-const char* verdict(bool within) { return within ? "within" : "OVER"; }
+// What one figure came to. `missing` names what the figure lacks to stand on
+// and is empty when it lacks nothing. A figure that lacks something is neither
+// within its bound nor over it, and fails the run.
+struct Outcome {
+  std::string missing;
+  bool within = false;
+
+  bool Good() const { return missing.empty() && within; }
+
+  // Worded to be followed by "the bound of ...".
+  std::string Text() const {
+    if (!missing.empty()) return "NOT MEASURED (" + missing + ") against";
+    return within ? "within" : "OVER";
+  }
+};
 
 }  // namespace
 
@@ -89,36 +106,49 @@
   // cut off), silent connections are opened again when the listener drops them.
   {
     std::atomic<bool> stop{false};
-    std::atomic<int64_t> reopened{0};
+    std::atomic<bool> placed{false};  // every crowd connection has been tried once
+    std::atomic<int64_t> reopened{0}, unopened{0};
     const std::string slowHeader =
         "GET /api/state HTTP/1.1\r\n" + host + "X-Slow: " + std::string(4096, 's') + "\r\n\r\n";
     std::thread crowd([&] {
+      // A connection that cannot be made is a hole in the crowd, and counted.
+      auto dial = [&] {
+        HttpConn c(addr);
+        if (!c.ok()) ++unopened;
+        return c;
+      };
+      auto redial = [&](HttpConn& c) {
+        c = dial();
+        if (c.ok()) ++reopened;
+      };
       std::vector<HttpConn> slow, idle;
       std::vector<size_t> sent(static_cast<size_t>(slowCount), 0);
-      for (int64_t i = 0; i < slowCount; ++i) slow.emplace_back(addr);
-      for (int64_t i = 0; i < idleCount; ++i) idle.emplace_back(addr);
+      for (int64_t i = 0; i < slowCount && !stop; ++i) slow.push_back(dial());
+      for (int64_t i = 0; i < idleCount && !stop; ++i) idle.push_back(dial());
+      placed = true;
       auto nextByte = Clock::now();
       while (!stop) {
         const bool trickle = Clock::now() >= nextByte;
         if (trickle) nextByte += std::chrono::milliseconds(trickleMs);
         for (size_t i = 0; i < slow.size(); ++i) {
           if (!slow[i].Quiet()) {  // answered 408 or dropped
-            slow[i] = HttpConn(addr);
+            redial(slow[i]);
             sent[i] = 0;
-            ++reopened;
           }
           if (trickle && sent[i] < slowHeader.size() && slow[i].Send(slowHeader.substr(sent[i], 1))) ++sent[i];
         }
         for (auto& c : idle) {
-          if (!c.Quiet()) {
-            c = HttpConn(addr);
-            ++reopened;
-          }
+          if (!c.Quiet()) redial(c);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
     });
-    std::this_thread::sleep_for(std::chrono::seconds(1));  // every crowd connection in place
+    // The requests start once the crowd has connected, or without all of it
+    // when that takes too long; the figure then does not count.
+    const auto patience = Clock::now() + std::chrono::seconds(30);
+    while (!placed && Clock::now() < patience) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool inPlace = placed;
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // the listener has taken the crowd in
 
     std::vector<double> latencies;
     int64_t failures = 0;
@@ -138,15 +168,23 @@
     crowd.join();
     std::sort(latencies.begin(), latencies.end());
     const double worst = latencies.empty() ? 0 : latencies.back();
-    const bool within = failures == 0 && !latencies.empty() && worst <= kAnswerBoundMs;
-    allWithin &= within;
+    Outcome outcome{"", failures == 0 && worst <= kAnswerBoundMs};
+    if (latencies.empty()) {
+      outcome.missing = "no request answered";
+    } else if (!inPlace) {
+      outcome.missing = "crowd not connected in time";
+    } else if (unopened > 0) {
+      outcome.missing = "crowd connections failed to open";
+    }
+    allWithin &= outcome.Good();
     std::printf(
         "GET /api/state on a new connection among %lld slow and %lld idle connections (%zu answered, %lld failed, "
-        "%lld crowd connections reopened in %lld s):\n  median %.2f ms, p99 %.2f ms, max %.2f ms: %s the bound of "
-        "%.0f ms\n",
+        "%lld crowd connections reopened and %lld not opened in %lld s):\n  median %.2f ms, p99 %.2f ms, max %.2f ms: "
+        "%s the bound of %.0f ms\n",
         static_cast<long long>(slowCount), static_cast<long long>(idleCount), latencies.size(),
-        static_cast<long long>(failures), static_cast<long long>(reopened.load()), static_cast<long long>(seconds),
-        bench::Percentile(latencies, 0.5), bench::Percentile(latencies, 0.99), worst, verdict(within), kAnswerBoundMs);
+        static_cast<long long>(failures), static_cast<long long>(reopened.load()),
+        static_cast<long long>(unopened.load()), static_cast<long long>(seconds), bench::Percentile(latencies, 0.5),
+        bench::Percentile(latencies, 0.99), worst, outcome.Text().c_str(), kAnswerBoundMs);
   }
 
   // 2. Huge bodies at refused requests: the refusal comes from the header
@@ -178,13 +216,23 @@
       conn.Close();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       const int64_t growth = peak.Stop() - before;
-      const bool within = growth <= kBodyGrowthKiB && answer >= 400;
-      allWithin &= within;
+      // Read once more: a program that died under the body has no memory to
+      // show, and its peak so far says nothing.
+      const int64_t after = bench::StatusKiB(pid, "VmRSS");
+      Outcome outcome{"", growth <= kBodyGrowthKiB};
+      if (total == 0) {
+        outcome.missing = "no body to send";
+      } else if (answer < 400) {
+        outcome.missing = "request not refused";
+      } else if (before < 0 || after < 0) {
+        outcome.missing = "resident memory unreadable";
+      }
+      allWithin &= outcome.Good();
       std::printf(
           "%lld MB body, %s: answered %d from the header; %.1f MB sent before the connection closed;\n"
           "  resident memory %.1f MiB before, +%.2f MiB at most: %s the bound of %.0f MiB\n",
           static_cast<long long>(bodyMB), c.name, answer, static_cast<double>(sent) / 1e6, bench::MiB(before),
-          bench::MiB(growth), verdict(within), bench::MiB(kBodyGrowthKiB));
+          bench::MiB(growth), outcome.Text().c_str(), bench::MiB(kBodyGrowthKiB));
     }
   }
 
@@ -215,13 +263,14 @@
     for (auto& t : threads) t.join();
     std::sort(latencies.begin(), latencies.end());
     const double p50 = bench::Percentile(latencies, 0.5), p99 = bench::Percentile(latencies, 0.99);
-    const bool within = failures == 0 && p99 <= kAnswerBoundMs;
-    allWithin &= within;
+    Outcome outcome{"", failures == 0 && p99 <= kAnswerBoundMs};
+    if (latencies.empty()) outcome.missing = "no request answered";
+    allWithin &= outcome.Good();
     std::printf(
         "GET /api/state from %lld kept-alive pollers (%zu answered, %lld failed in 3 s):\n  median %.2f ms, p99 %.2f "
         "ms: %s the bound of %.0f ms\n",
         static_cast<long long>(pollers), latencies.size(), static_cast<long long>(failures.load()), p50, p99,
-        verdict(within), kAnswerBoundMs);
+        outcome.Text().c_str(), kAnswerBoundMs);
   }
 
   app.Stop(SIGTERM);
